The X11 global shortcut tests repeat themselves. Each one creates its own shortcuts object and parses Ctrl+Shift+E again, and three of them also install an identical event-collecting handler. The press-and-release pair is spelled out in full for every expected stroke, and the check that another client receives the key appears twice. This hides what each test is about and makes it easy for the copies to drift apart. State the shared parts once and keep the test names and existing checks. The stroke sent after the other client has gone should also be checked for its contents, not just for two events.

The four tests in the X11GlobalShortcuts suite open with nearly the same lines. Each calls gtk::create_x11_global_shortcuts() and parses a combination into expense. Three of them also declare an Events object and pass events.handler() to set_handler. Only after that does a reader reach the part that distinguishes one test from the next.

The copies already differ in small ways. Two tests build expense from "CommandOrControl+Shift+E" and the other two from "Ctrl+Shift+E". The parser documents CommandOrControl as another name for the Control key, so all four hold the same KeyCombo. A reader still has to work that out before knowing that the spelling does not matter to the last two tests.

The order of declaration is a subtler point. The comment in Events says the object must outlive its use as a handler, because the lambda captures this. The three tests that use it declare shortcuts first and events second, so events is destroyed first and the shortcuts object briefly holds a handler that points to a dead object. That is probably harmless, since no main context should run during destruction, but it contradicts the rule the comment states.

A fixture is the natural place for this setup. I make X11GlobalShortcuts a struct derived from ::testing::Test, with events, shortcuts and expense as members and a constructor that installs the handler. Events is declared before shortcuts, so members are destroyed in the order the comment asks for. Because the members keep the names the locals have today, the remaining statements in the test bodies compile without being touched.

I considered a plain helper struct that each test would instantiate. It would avoid changing the last test's macro, but every use would need a prefix, or each test would need local references, which brings back some of the opening lines. A fixture also gives each test a new object, so one test's registrations do not carry over into the next through a shared shortcuts object.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move to the fixture. I keep the fixture's name equal to the current suite name. The full test names therefore stay as they are, which matters if the build selects the display-free test by name; I assume it may do so.

The last test is the one whose setup really changes. Today it creates the shortcuts object only after the QM_TEST_NO_DISPLAY check and never sets a handler. With the fixture, the object is created and the handler set before the body runs, even when the test then skips. The application sets its handler once when it is built, whether or not a display exists, so set_handler should be safe there. Registration still has to fail with the same text, and is_registered still has to answer false.

The expected events are the second kind of repetition. Every matching case in the table spells out a press and a release with the same text twice, which is long enough that the Caps Lock case wraps onto a second line. What the table wants to say is that one stroke of this combination arrives. A small function, stroke, takes the text and returns those two entries, so each case shows only the keys sent and the combination reported.

For example, the keys "ctrl+alt+n" are expected today to give {{"Ctrl+Alt+N", kDown}, {"Ctrl+Alt+N", kUp}}. With stroke("Ctrl+Alt+N") the expected value is the same vector: "Ctrl+Alt+N" with ShortcutState::pressed, then "Ctrl+Alt+N" with ShortcutState::released. The case with a modifier too few or too many keeps its empty expectation. I leave the texts as literals instead of computing them with key_combo_text, because the handler builds its entries with that same function and a fault in it would then cancel out.

Once stroke exists, kDown and kUp have no reader outside it, so the enumerators can stand there directly. Events also writes out the vector type that Seen names, only because the alias comes after the struct. Moving Seen above Events lets both the collector and the expectations use one name for one type.

The third repetition is the check that the other client really owns the key. Two tests send ctrl+shift+e, wait up to 5 seconds for the grabber to print "pressed", and then require events.seen to be empty. I put these three steps into a fixture member, expect_stroke_goes_to, which takes the Child by reference. Child cannot be copied, and the test must keep control of when the helper process ends, because leaving the scope is what frees the key.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, not from the test. At present a failing xdotool call ends the test immediately. If I simply called the helper, the test would carry on after that failure and probably pile up misleading follow-up errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the calling line.

The end of the second test is weaker than it needs to be. It waits for events.seen.size() == 2, and a comment explains that two events mean a press and a release. Two presses in a row, or two events carrying the wrong text, would satisfy that wait. For instance, a collected list of {"Ctrl+Shift+E", pressed} twice passes today. I keep the wait and follow it with EXPECT_EQ against stroke("Ctrl+Shift+E"), which rejects that list and prints both sides on a mismatch. The first test already expects exactly this pair for the same keys, so the stricter check asks nothing new of the program.

I leave the construction of the grabbers in the tests. Those lines show which client holds which modifiers and for how long, and in the second test that scope is the very thing being exercised. No production behaviour is involved, so the evidence that this is right is the suite itself: the four tests should pass under their old names, three of them with a display and the last one in an environment without one. What I would check with most care is that display-free run, since it is the one whose setup gains a call.

@@ -22,8 +22,10 @@
   return parse_key_combo(text, RepeatedModifiers::refused).value();
 }
 
+using Seen = std::vector<std::pair<std::string, ShortcutState>>;
+
 struct Events {
-  std::vector<std::pair<std::string, ShortcutState>> seen;
+  Seen seen;
   // Captures this, so the Events object must outlive its use as a handler.
   ShortcutHandler handler() {
     return [this](const KeyCombo& s, ShortcutState state) {
@@ -32,9 +34,11 @@
   }
 };
 
-using Seen = std::vector<std::pair<std::string, ShortcutState>>;
-constexpr auto kDown = ShortcutState::pressed;
-constexpr auto kUp = ShortcutState::released;
+// What the handler is called with for one full stroke of a held shortcut: the press, then the
+// release, both with the combination's text in normal form.
+Seen stroke(const std::string& text) {
+  return {{text, ShortcutState::pressed}, {text, ShortcutState::released}};
+}
 
 // Each element is one full stroke, pressed and released. The main context runs meanwhile, so the
 // handler may already have been called when this returns.
@@ -44,11 +48,27 @@
   return test::run(argv);
 }
 
-TEST(X11GlobalShortcuts, PressAndReleaseReachTheHandlerWhateverTheLocks) {
-  auto shortcuts = gtk::create_x11_global_shortcuts();
+// Gives each test shortcuts of its own, with nothing registered yet and the handler's calls
+// collected in `events`.
+struct X11GlobalShortcuts : ::testing::Test {
+  X11GlobalShortcuts() { shortcuts->set_handler(events.handler()); }
+
+  // Sends the stroke of `expense` while `grabber` holds that key: the other client must get it,
+  // and the handler must not be called. Call it through ASSERT_NO_FATAL_FAILURE, so that a stroke
+  // that cannot be sent ends the test.
+  void expect_stroke_goes_to(Child& grabber) {
+    ASSERT_EQ(xdotool({"ctrl+shift+e"}), 0);
+    EXPECT_TRUE(grabber.wait_line("pressed", 5));
+    EXPECT_TRUE(events.seen.empty());
+  }
+
+  // Declared before the shortcuts, so that it outlives them and the handler they hold.
   Events events;
-  shortcuts->set_handler(events.handler());
+  std::unique_ptr<GlobalShortcuts> shortcuts = gtk::create_x11_global_shortcuts();
   const KeyCombo expense = parse("CommandOrControl+Shift+E");
+};
+
+TEST_F(X11GlobalShortcuts, PressAndReleaseReachTheHandlerWhateverTheLocks) {
   const KeyCombo compose = parse("CommandOrControl+Alt+N");
   ASSERT_TRUE(shortcuts->register_shortcut(expense).ok());
   ASSERT_TRUE(shortcuts->register_shortcut(compose).ok());
@@ -64,12 +84,11 @@
   // third case has a modifier too few or too many in each stroke and must match nothing. The lock
   // cases press the lock key again at the end, so the next case starts with it off.
   const Case cases[] = {
-      {{"ctrl+shift+e"}, {{"Ctrl+Shift+E", kDown}, {"Ctrl+Shift+E", kUp}}},
-      {{"ctrl+alt+n"}, {{"Ctrl+Alt+N", kDown}, {"Ctrl+Alt+N", kUp}}},
+      {{"ctrl+shift+e"}, stroke("Ctrl+Shift+E")},
+      {{"ctrl+alt+n"}, stroke("Ctrl+Alt+N")},
       {{"ctrl+e", "shift+e", "ctrl+shift+alt+e"}, {}},
-      {{"Caps_Lock", "ctrl+shift+e", "Caps_Lock"},
-       {{"Ctrl+Shift+E", kDown}, {"Ctrl+Shift+E", kUp}}},
-      {{"Num_Lock", "ctrl+shift+e", "Num_Lock"}, {{"Ctrl+Shift+E", kDown}, {"Ctrl+Shift+E", kUp}}},
+      {{"Caps_Lock", "ctrl+shift+e", "Caps_Lock"}, stroke("Ctrl+Shift+E")},
+      {{"Num_Lock", "ctrl+shift+e", "Num_Lock"}, stroke("Ctrl+Shift+E")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys[0]);
@@ -85,11 +104,7 @@
   }
 }
 
-TEST(X11GlobalShortcuts, AKeyHeldByAnotherClientIsRefused) {
-  auto shortcuts = gtk::create_x11_global_shortcuts();
-  Events events;
-  shortcuts->set_handler(events.handler());
-  const KeyCombo expense = parse("CommandOrControl+Shift+E");
+TEST_F(X11GlobalShortcuts, AKeyHeldByAnotherClientIsRefused) {
   {
     // The scope matters: leaving it destroys the Child, which ends the helper and so frees its
     // grab.
@@ -99,9 +114,7 @@
               "Ctrl+Shift+E is grabbed by another X client");
     EXPECT_FALSE(shortcuts->is_registered(expense));
     // The refusal left none of its lock variants behind: the other client still gets the key.
-    ASSERT_EQ(xdotool({"ctrl+shift+e"}), 0);
-    EXPECT_TRUE(grabber.wait_line("pressed", 5));
-    EXPECT_TRUE(events.seen.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_stroke_goes_to(grabber));
     // X grabs a key for an exact set of modifiers, so Ctrl+Shift+E with Caps Lock is a grab of its
     // own. This one succeeds only if the refused registration let go of it.
     Child with_caps_lock({KEY_GRABBER, "e", "ctrl", "shift", "lock"});
@@ -112,13 +125,10 @@
   ASSERT_EQ(xdotool({"ctrl+shift+e"}), 0);
   // Two events are one stroke: the press and the release.
   EXPECT_TRUE(spin_until([&] { return events.seen.size() == 2; }, 5));
+  EXPECT_EQ(events.seen, stroke("Ctrl+Shift+E"));
 }
 
-TEST(X11GlobalShortcuts, UnregisteringReleasesTheKey) {
-  auto shortcuts = gtk::create_x11_global_shortcuts();
-  Events events;
-  shortcuts->set_handler(events.handler());
-  const KeyCombo expense = parse("Ctrl+Shift+E");
+TEST_F(X11GlobalShortcuts, UnregisteringReleasesTheKey) {
   ASSERT_TRUE(shortcuts->register_shortcut(expense).ok());
   EXPECT_TRUE(shortcuts->unregister_shortcut(expense).ok());
   EXPECT_FALSE(shortcuts->is_registered(expense));
@@ -126,16 +136,12 @@
   // The helper can take the key only if unregistering really gave up the grab on the X server.
   Child grabber({KEY_GRABBER, "e", "ctrl", "shift"});
   EXPECT_TRUE(grabber.wait_line("grabbed"));
-  ASSERT_EQ(xdotool({"ctrl+shift+e"}), 0);
-  EXPECT_TRUE(grabber.wait_line("pressed", 5));
-  EXPECT_TRUE(events.seen.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_stroke_goes_to(grabber));
 }
 
-TEST(X11GlobalShortcuts, WithoutDisplayEveryRegistrationFails) {
+TEST_F(X11GlobalShortcuts, WithoutDisplayEveryRegistrationFails) {
   // Opt-in by environment variable, because the error below appears only without a display.
   if (!std::getenv("QM_TEST_NO_DISPLAY")) GTEST_SKIP() << "runs where no display is set";
-  auto shortcuts = gtk::create_x11_global_shortcuts();
-  const KeyCombo expense = parse("Ctrl+Shift+E");
   EXPECT_EQ(shortcuts->register_shortcut(expense).error(),
             "there is no X11 display to grab keys on");
   EXPECT_FALSE(shortcuts->is_registered(expense));
